The fuzz target for the BDF reader writes accepted glyphs out again and checks that they read back the same, but the font it writes always has ascent 16, descent 0 and a full 16-row box on the baseline for each glyph. A reader that misapplies the ascent or the vertical offset of a box still passes. The round trip should also cover a font whose baseline lies higher and whose boxes hold only the rows from first to last ink, and it should fail if a rewritten glyph reads back as cut. The present full-box round trip must stay.

The round trip is meant to be the strong half of this target: whatever the reader accepts is written as plain BDF, read again, and compared glyph by glyph. Its strength depends on the shape of the font that `written` produces. At present that shape is fixed: the header says `FONT_ASCENT 16` and `FONT_DESCENT 0`, and each glyph gets `BBX 32 16 0 0`.

The reader's header gives the placement rule: bitmap row j of a glyph with BBX w h x y lands on row FONT_ASCENT - (y + h) + j. With the values written today, this is 16 - (0 + 16) + j, which is simply j. The ascent and the height cancel, and y is zero. A reader that took y with the wrong sign, or that assumed an ascent of 16 whatever the font said, would therefore read the second font perfectly. Its mistake would already be in the rows from the first reading, and the comparison would confirm those wrong rows as consistent.

Take a glyph whose only ink is in row 15. Today it goes out as sixteen bitmap rows under `BBX 32 16 0 0`, and a reader that negates y still puts the ink in row 15, because negating zero changes nothing. With an ascent of 14 and a box around the ink alone, the same glyph goes out as one bitmap row under `BBX 32 1 0 -2`. The correct rule gives 14 - (-2 + 1) + 0, which is 15. The reader that negates y gets 14 - (2 + 1), which is 11, so the rows differ and the check fires.

A glyph with ink from row 3 to row 12 shows the same thing above the baseline. Its box has ten rows, from `top` 3 up to but not including `bottom` 13, and y is 14 - 13, which is 1. The correct rule gives 14 - (1 + 10), which is 3, so the first bitmap row returns to where it came from. In general y is the ascent minus `bottom` and the height is `bottom` minus `top`, so the rule always reduces to `top` + j.

I want to keep the full-box font as well as add the tight one. The full box carries blank rows through the reader, which a tight box mostly leaves out, and replacing it would give up a check that exists today. So `written` takes a small `Layout` with the ascent and the choice of box, and the target runs the comparison once for each entry of `kLayouts`. The first entry, ascent 16 with full boxes, yields exactly the text written today.

Trying every ascent from 1 to 16 would be the more thorough choice, but it would multiply the work per input in a target whose value depends on running many inputs. One extra layout already makes both the ascent and the offset matter. An ascent of 14 leaves two rows below the baseline, so glyphs with ink there get a negative y, while most others get zero or a positive one.

Glyphs without any ink need care, because the reader may accept a glyph that is present but blank. Trimming must not shrink its box to zero rows, since I would then be relying on how the reader treats an empty box, which the header does not say. The first loop stops at `bottom` 1, and the second then has nothing to trim, so a blank glyph keeps one empty row. The presence check still expects it to come back.

The comparison also ignores `cut`, which `GlyphImage` sets when ink falls outside the 16 rows or 32 columns. The first reading may legitimately be cut, so comparing that flag between the two readings would be wrong. The rewritten font holds only ink that was kept, and its ascent and descent always add up to 16, so the second image must never be cut. That deserves its own check with its own message.

The width stays at 32 columns with a left offset of 0, because the header states the row rule exactly but gives no such formula for columns. As a seed worth having, I would pick a small font with one glyph on the lowest row, one in the middle and one blank, since together they reach the negative offset, the positive offset and the one-row box. All the new expectations follow from the documented placement, so a correct reader should pass them unchanged.

@@ -1,6 +1,7 @@
 // The BDF reader on arbitrary bytes: it never fails but with SourceError naming a line of the text (or the
 // one after it, for a text that ends too early), and what it accepts, written again as plain BDF, reads back
-// as the same glyphs.
+// as the same glyphs, both with every glyph in a box of all 16 rows and with boxes that hold just the rows
+// from the first ink to the last and may reach below the baseline.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,8 +23,15 @@
     return lines;
 }
 
-// The block's glyphs as a font of 16 rows above the baseline, every glyph 32 columns wide.
-std::string written(const import::BdfSource& source) {
+// Where the font written has its baseline, and which rows the box of a glyph holds.
+struct Layout {
+    int ascent;  // rows above the baseline; the rest of the 16 lie below it
+    bool tight;  // the box runs from the first row of ink to the last, else over all 16 rows
+};
+constexpr Layout kLayouts[] = {{16, false}, {14, true}};
+
+// The block's glyphs as a font of 16 rows, laid out as `layout` says, every glyph 32 columns wide.
+std::string written(const import::BdfSource& source, const Layout& layout) {
     static const char* hex = "0123456789ABCDEF";
     std::string glyphs;
     int count = 0;
@@ -33,8 +41,20 @@
             continue;
         }
         ++count;
-        glyphs += "STARTCHAR g\nENCODING " + std::to_string(code) + "\nBBX 32 16 0 0\nBITMAP\n";
-        for (std::uint32_t row : image->rows) {
+        // The box holds the rows from top up to, but without, bottom; a glyph without ink keeps one row.
+        std::size_t top = 0;
+        std::size_t bottom = image->rows.size();
+        while (layout.tight && bottom > 1 && image->rows[bottom - 1] == 0) {
+            --bottom;
+        }
+        while (layout.tight && top + 1 < bottom && image->rows[top] == 0) {
+            ++top;
+        }
+        glyphs += "STARTCHAR g\nENCODING " + std::to_string(code) + "\nBBX 32 " +
+                  std::to_string(bottom - top) + " 0 " +
+                  std::to_string(layout.ascent - static_cast<int>(bottom)) + "\nBITMAP\n";
+        for (std::size_t r = top; r < bottom; ++r) {
+            const std::uint32_t row = image->rows[r];
             // Column 0 is the highest bit of the first digit.
             std::uint32_t bits = 0;
             for (int c = 0; c < 32; ++c) {
@@ -47,7 +67,8 @@
         }
         glyphs += "ENDCHAR\n";
     }
-    return "STARTFONT 2.1\nFONT_ASCENT 16\nFONT_DESCENT 0\nCHARS " + std::to_string(count) + "\n" + glyphs +
+    return "STARTFONT 2.1\nFONT_ASCENT " + std::to_string(layout.ascent) + "\nFONT_DESCENT " +
+           std::to_string(16 - layout.ascent) + "\nCHARS " + std::to_string(count) + "\n" + glyphs +
            "ENDFONT\n";
 }
 
@@ -65,13 +86,16 @@
         check(e.line() >= 1 && e.line() <= lineCount(text) + 1, "fault reported outside the text");
         return 0;
     }
-    const import::BdfSource again(written(*source));
-    for (char32_t code = 0x900; code < 0x980; ++code) {
-        const std::u32string_view one(&code, 1);
-        const auto first = source->image(one);
-        const auto second = again.image(one);
-        check(first.has_value() == second.has_value(), "written again, a glyph came or went");
-        check(!first || first->rows == second->rows, "written again, a glyph read back differently");
+    for (const Layout& layout : kLayouts) {
+        const import::BdfSource again(written(*source, layout));
+        for (char32_t code = 0x900; code < 0x980; ++code) {
+            const std::u32string_view one(&code, 1);
+            const auto first = source->image(one);
+            const auto second = again.image(one);
+            check(first.has_value() == second.has_value(), "written again, a glyph came or went");
+            check(!first || first->rows == second->rows, "written again, a glyph read back differently");
+            check(!second || !second->cut, "written again, a glyph was cut");
+        }
     }
     return 0;
 }
